The computer player's card choice is tested only by asking for a hand index. No row of the choice table goes on to play the turn, so a computer that moves with a different card, or needs the wrong number of steps, goes unnoticed there. The wait after a step is checked only in the capture test, after its first and last steps. Please have each choice row also played out to the end of the turn, check the game-speed wait on every step of the seat 1 turns, and cover a table where a second computer is to move.

The choice test runs nine rows. Each row sets a table with the hand under test at seat 1, calls one of the three choosers directly and compares the returned index with `HandIndex`. It then confirms that the table allows the expected kind of move through `CanCaptureAny` and `CanBuildAny`. Nothing is played, so the row says what the chooser would answer and says nothing about what `Play` does with that answer.

That matters because the room only ever uses the computer player through `Play`, which makes one visible step each time the controller calls it. `Play` probably asks the same choosers, but the choice test does not establish this. The tests that do call `Play` cover one capture hand, one build hand and one discard hand. The rules about fives and about the last capturing or buildable card are therefore checked on the choosers alone, although the player across the table only sees the played turn.

The wait has a similar gap. The capture test reads `t.hooks.cues.back()` after the first step and again at the end, and expects 12 both times. The steps in between are unchecked, and the build and discard turns have no cue check at all. The check is also weaker than it looks, because `RecordingHooks` never clears its record. If a later step cued nothing, `back()` would still return the 12 left by an earlier step.

I therefore want a small helper in the test file, `PlaySteps`, which takes the table and a number of steps. For each step it notes the size of `cues`, calls `Play`, requires that the record has grown, and then expects the last entry to be 12. The growth check makes the value check meaningful, since the 12 must then come from the step just made. A failure names the step by its number within the call.

The growth check is an `ASSERT_GT` and the value check is an `EXPECT_EQ`. If a step cues nothing, reading its cue makes no sense, and the fatal form leaves the helper at once. It also protects `back()` on an empty vector when the very first step is at fault. I ask for growth rather than for exactly one new cue, because a finished move may record a cue of its own before the pause. The existing message "the pause replaces the turn's own cue" suggests exactly that.

For the choice rows I prefer to extend the existing loop over writing a second table of cases. The hands, the kinds of move and the expected cards are already there, and a copy could drift away from them. The choosers and the two move tests are `const` members, so the table is still in its starting state when the checks that exist today are done, and the same `Table` can go on into the turn.

After the first step the selected hand card must be the row's card and seat 1 must still be to move. The remaining steps depend on the kind: a capture or a build needs two more, a discard one more. When the turn is over, seat 1 must hold one card fewer, the named card must be gone from its hand, and seat 0 must be to move. Checking the named card as well as the count matters, because a count alone would accept the wrong card being spent.

The outcome on the table differs from row to row, so each row gets one more value, `left`, the number of table cards after the turn. I considered deriving it from the kind. A build leaves the count alone and a discard adds one, but a capture takes away one card or several, so the captures would need a number anyway. Writing it out for all nine rows keeps the table readable and the loop simple.

Take the row with "3C 5D 8H" against "2S 3H". Today `ChooseCaptureCard(1)` must return 1, the place of the 5D, and that is all that is learned about the card. With the turn played, the first step must select the 5D, and two more steps must take both table cards. Seat 1 then holds two cards instead of three, the table holds 0, and seat 0 is next.

Now take "9C 9D 4H" against "8S". The hand sorts to 4H, 9C, 9D, so the expected index is again 1, the 9C. The played turn is one step shorter: the first step selects the 9C and the second lays it down. The table then holds two cards and seat 1 holds two. In the row with "5C 3D" against "9S", the 3D has to go and the table also ends with two cards, which confirms in an actual turn that the five is kept.

The tests that already step through a turn should use the helper too, since otherwise the middle steps of the locked capture would stay unchecked. The separate cue check after the first capture step moves into `PlaySteps`, so nothing is lost, and the final one with its message stays. In the locked case I also want to state what the comment there already says: after the first capture seat 1 is still to move, and two table cards remain, the 3C and the 4D that make the second seven.

All of these turns belong to seat 1 at a table with only one computer, so a mix-up of seats between two computers could pass. A three-seat table closes that gap. Seat 1 holds "4C 9H" and could take the 4S, while seat 2 is to move with "2C 6D" and can only build. The first step must select the 2C, the finished turn must leave a six of spades in slot 0, seat 2 must have one card left and seat 1 must still have both. For the seat that follows I compare with `GetNextSeat(2)`, because the order around the table is a matter for the rules and not for this test.

The edge worth watching is a capture that locks the seat, because the turn then takes more than three steps. None of the three capture rows does this: one empties the table, one leaves a 3S after a four is taken, and one leaves a 3H after a five is taken. The fixed step count therefore holds for them, and the locked turn keeps its own test. Inside the loop I use `SCOPED_TRACE` with the row's description, so that a failure raised in `PlaySteps` also says which row it belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,18 @@
 using cardtest::Card;
 using crooktest::Table;
 
+// Plays computer steps one after another. Each must cue the room script's next step after the game
+// speed, 12 at the test table. The cues are never cleared, so the record has to grow before its
+// last entry says anything about the step just made.
+void PlaySteps(Table& t, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    const size_t cued = t.hooks.cues.size();
+    t.ai.Play();
+    ASSERT_GT(t.hooks.cues.size(), cued) << "step " << step;
+    EXPECT_EQ(t.hooks.cues.back(), 12) << "step " << step;
+  }
+}
+
 // Each row's kind picks the choice method to call and also the answers expected from CanCaptureAny
 // and CanBuildAny, so a row checks that its table really leaves that kind of move. In the second
 // row 3C takes 3S and 4D takes 4H, and the later card, 4D, is the answer.
@@ -22,16 +34,17 @@
     const char* table;
     char kind;  // 'c' capture, 'b' build, 'd' discard
     const char* card;
+    int left;  // the table's cards once the turn is played; a build is one card
   } cases[] = {
-      {"the five takes 2 + 3", "3C 5D 8H", "2S 3H", 'c', "5D"},
-      {"the last capturing card", "3C 4D 8H", "3S 4H", 'c', "4D"},
-      {"a capturing five before a later card", "5C 8H", "5S 3H", 'c', "5C"},
-      {"2 on the 4 for the 6", "2C 6D 9H", "4S", 'b', "2C"},
-      {"the last buildable card that is not a five", "1C 3D 5H 7S", "2S", 'b', "3D"},
-      {"a five when only it builds", "5D 7H 10C", "2S", 'b', "5D"},
-      {"the second of two fives", "5C 5D", "9S", 'd', "5D"},
-      {"the first of the highest rank", "9C 9D 4H", "8S", 'd', "9C"},
-      {"not the five", "5C 3D", "9S", 'd', "3D"},
+      {"the five takes 2 + 3", "3C 5D 8H", "2S 3H", 'c', "5D", 0},
+      {"the last capturing card", "3C 4D 8H", "3S 4H", 'c', "4D", 1},
+      {"a capturing five before a later card", "5C 8H", "5S 3H", 'c', "5C", 1},
+      {"2 on the 4 for the 6", "2C 6D 9H", "4S", 'b', "2C", 1},
+      {"the last buildable card that is not a five", "1C 3D 5H 7S", "2S", 'b', "3D", 1},
+      {"a five when only it builds", "5D 7H 10C", "2S", 'b', "5D", 1},
+      {"the second of two fives", "5C 5D", "9S", 'd', "5D", 2},
+      {"the first of the highest rank", "9C 9D 4H", "8S", 'd', "9C", 2},
+      {"not the five", "5C 3D", "9S", 'd', "3D", 2},
   };
   for (const Case& c : cases) {
     Table t;
@@ -43,6 +56,19 @@
     EXPECT_EQ(index, t.HandIndex(c.card)) << c.what;
     EXPECT_EQ(t.state.CanCaptureAny(), c.kind == 'c') << c.what;
     EXPECT_EQ(!t.state.CanCaptureAny() && t.state.CanBuildAny(), c.kind == 'b') << c.what;
+
+    // The same turn played out: the first step picks the card the chooser named, and the turn ends
+    // with that card gone from the hand. A discard selects no table card, so it is a step shorter.
+    SCOPED_TRACE(c.what);
+    const int held = t.state.CountHandCards(1);
+    PlaySteps(t, 1);
+    EXPECT_EQ(t.state.GetSelectedHandCard(), Card(c.card));
+    EXPECT_EQ(t.state.GetCurrentSeat(), 1);
+    PlaySteps(t, c.kind == 'd' ? 1 : 2);
+    EXPECT_EQ(t.state.CountHandCards(1), held - 1);
+    EXPECT_FALSE(HasCardCode(t.state.live.seats[1].hand, CROOK_HAND_SIZE, Card(c.card)));
+    EXPECT_EQ(t.state.CountTableCards(), c.left);
+    EXPECT_EQ(t.state.GetCurrentSeat(), 0);
   }
 }
 
@@ -64,18 +90,19 @@
   // 7S, capture it, then select slots 0 and 1, and capture again.
   Table t;
   t.Set({"10S", "7H 9C"}, "3C 4D 7S", 1);
-  t.ai.Play();
+  PlaySteps(t, 1);
   EXPECT_EQ(t.state.GetSelectedHandCard(), Card("7H"));
-  EXPECT_EQ(t.hooks.cues.back(), 12);
-  t.ai.Play();
+  PlaySteps(t, 1);
   EXPECT_EQ(t.Selected(), (std::vector<int>{2})) << "the single seven";
-  t.ai.Play();
+  PlaySteps(t, 1);
   // 3C + 4D still make seven after the first capture, so the turn stays with the computer and the
   // next step selects table cards again instead of choosing a hand card.
   EXPECT_EQ(t.state.live.captureLocked, 1);
-  t.ai.Play();
+  EXPECT_EQ(t.state.GetCurrentSeat(), 1);
+  EXPECT_EQ(t.state.CountTableCards(), 2);
+  PlaySteps(t, 1);
   EXPECT_EQ(t.Selected(), (std::vector<int>{0, 1}));
-  t.ai.Play();
+  PlaySteps(t, 1);
   EXPECT_EQ(t.state.CountTableCards(), 0);
   // One point for the 7S, two for the 3C and 4D, and the clear's points, because the second
   // capture leaves the table empty.
@@ -88,10 +115,9 @@
 TEST(CrookAIPlay, ABuildAndADiscard) {
   Table t;
   t.Set({"10S", "2C 6D 9H"}, "4S", 1);
-  t.ai.Play();
-  t.ai.Play();
+  PlaySteps(t, 2);
   EXPECT_EQ(t.Selected(), (std::vector<int>{0}));
-  t.ai.Play();
+  PlaySteps(t, 1);
   // The 2C laid on the 4S gives 2 + 4 = 6 and keeps the table card's suit. The slot now counts two
   // cards, and the 6D still in hand is what makes the build allowed.
   EXPECT_EQ(t.state.live.table[0], MakeCard(SIX, SPADES));
@@ -102,10 +128,24 @@
   // takes three. The 9C lands in slot 1, behind the 8S.
   Table d;
   d.Set({"10S", "9C 9D 4H"}, "8S", 1);
-  d.ai.Play();
-  d.ai.Play();
+  PlaySteps(d, 2);
   EXPECT_EQ(d.state.live.table[1], Card("9C"));
   EXPECT_EQ(d.state.GetCurrentSeat(), 0);
+}
+
+// Two computers at one table: the turn is made from the hand of the seat to move. Seat 1 could take
+// the 4S with its 4C, but seat 2 is to move, and its cards allow only the build of a six.
+TEST(CrookAIPlay, ASecondComputerPlaysItsOwnHand) {
+  Table t;
+  t.Set({"10S", "4C 9H", "2C 6D"}, "4S", 2);
+  const int next = t.state.GetNextSeat(2);
+  PlaySteps(t, 1);
+  EXPECT_EQ(t.state.GetSelectedHandCard(), Card("2C"));
+  PlaySteps(t, 2);
+  EXPECT_EQ(t.state.live.table[0], MakeCard(SIX, SPADES));
+  EXPECT_EQ(t.state.CountHandCards(2), 1);
+  EXPECT_EQ(t.state.CountHandCards(1), 2) << "the other computer's hand";
+  EXPECT_EQ(t.state.GetCurrentSeat(), next);
 }
 
 }  // namespace
